Some of the ASCII helper tests state one expectation twice. Each row of the case-blind comparison table carries two booleans, one for equality and one for the prefix check. Equal texts always start with each other, so one of the four combinations makes no sense, and a reader has to decode pairs such as `false, true`. The byte test likewise writes the same alphabet lookup twice, mirrored for upper and lower case. Each expectation should be stated once and read plainly. The cases, the checks and their expected results must stay the same.

The comparison table gives every row two booleans, `equal` and `starts_with`, and the loop checks each against the matching helper. The two values are not independent: a text that equals `b` ignoring case necessarily starts with `b` ignoring case. Of the four combinations, `true, false` can therefore never describe a correct result, yet the struct accepts it like any other. A row also says little on its own, because `false, true` only makes sense after looking up which column is which.

What the rows really record is one relation with three outcomes: `a` equals `b`, `a` is longer than `b` and starts with it, or neither. I make that a scoped enum, `Match`, with `kNeither`, `kStartsWith` and `kEquals`, and give `CompareCase` one `match` member in place of the two booleans. The impossible combination can then no longer be written, and each row names its expectation in words.

The loop still needs two booleans, since it calls two different helpers. I derive them once per case: `equal` is true for `kEquals`, and `starts_with` is true for anything but `kNeither`. The three expectations stay, including the one that calls `equal_ignoring_case` with its arguments swapped. I could compute the expected prefix result from the texts instead, but that would repeat the logic of the helper under test, and a mistake could then hide in both. A value written by hand in each row keeps the table an independent statement.

Two rows show that the translation is faithful. The row with `"abc"` and `""` now holds `false, true`; with `Match::kStartsWith` the loop derives `equal` as false and `starts_with` as true, so the helpers face the same expectations. The row with `"set"` and `"SET"` holds `true, true`, and `Match::kEquals` again yields true for both. Of the twelve rows, four become `kEquals`, two become `kStartsWith` and six become `kNeither`.

The relation has a direction, and this is the easiest thing to misread. In the row with `""` and `"a"`, the second text does start with the first, but the row asks whether `a` starts with `b`, which is false, so `kNeither` is right there. The same holds for `"se"` against `"SET"`. I note the direction beside the `match` member, and I do not add a swapped prefix check, because a single `Match` value does not say what the swapped answer should be.

The byte test has a smaller repetition of the same sort. It looks `c` up in `kLower` and in `kUpper`, keeps the two positions in `lo` and `up`, and then writes two mirrored conditionals that index the other alphabet or fall back to `c`. The pairs cross over, `lo` indexing `kUpper` and `up` indexing `kLower`, so a slip between them is easy to make and hard to spot. A small helper, `mapped`, takes the alphabet to search, the alphabet to answer from and the byte, and each expectation then reads as one direction of the mapping.

For the byte `'q'`, the present lines find it in `kLower` at position 16 and expect `kUpper[16]`, which is `'Q'`; it is absent from `kUpper`, so `lower` is expected to return it unchanged. With `mapped(kLower, kUpper, c)` and `mapped(kUpper, kLower, c)` the expected values are the same `'Q'` and `'q'`. A byte such as `0xE9` is in neither alphabet, so both forms expect the byte itself. The helper relies on both alphabets having the same length and order, exactly as the present indexing does.

I leave the class checks beside it alone. The `is_alnum` line spells out its union of sets, and that explicitness is useful where the test is meant to be a plain statement of the classes. No new case is needed, because the existing rows already pin all three outcomes and the bytes above 127. The trace message is built from the two texts only, so a failing row is still identified in the same way.

@@ -17,6 +17,12 @@
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The byte of `to` at the place c has in `from`; c itself when `from` does not hold it.
+char mapped(std::string_view from, std::string_view to, char c) {
+  const size_t at = from.find(c);
+  return at != std::string_view::npos ? to[at] : c;
+}
+
 // Usable where the program needs constants (keyword tables, switch tables).
 static_assert(ascii::upper('q') == 'Q' && ascii::lower('Q') == 'q' && ascii::upper('1') == '1');
 static_assert(ascii::equal_ignoring_case("Set Path", "SET PATH"));
@@ -33,9 +39,8 @@
     EXPECT_EQ(ascii::is_alnum(c), in(kUpper, c) || in(kLower, c) || in(kDigits, c));
     EXPECT_EQ(ascii::is_hex_digit(c), in(kDigits, c) || in("ABCDEFabcdef", c));
     EXPECT_EQ(ascii::is_space(c), in(kSpace, c));
-    const size_t lo = kLower.find(c), up = kUpper.find(c);
-    EXPECT_EQ(ascii::upper(c), lo != std::string_view::npos ? kUpper[lo] : c);
-    EXPECT_EQ(ascii::lower(c), up != std::string_view::npos ? kLower[up] : c);
+    EXPECT_EQ(ascii::upper(c), mapped(kLower, kUpper, c));
+    EXPECT_EQ(ascii::lower(c), mapped(kUpper, kLower, c));
   }
 }
 
@@ -47,34 +52,39 @@
   EXPECT_EQ(ascii::upper(std::string_view("ab\0cd", 5)), std::string("AB\0CD", 5));
 }
 
+// What holds between two texts ignoring case. Equal texts also start with each other, so
+// kStartsWith is for a text that goes on after the prefix.
+enum class Match { kNeither, kStartsWith, kEquals };
+
 struct CompareCase {
   const char* a;
   const char* b;
-  bool equal;        // a equals b ignoring case
-  bool starts_with;  // a starts with b ignoring case
+  Match match;  // of a against b, not of b against a
 };
 
 TEST(Ascii, CaseBlindComparisons) {
   const CompareCase cases[] = {
-      {"", "", true, true},
-      {"abc", "", false, true},
-      {"", "a", false, false},
-      {"SET SNASUFFIX=X", "set snasuffix=", false, true},
-      {"set", "SET", true, true},
-      {"se", "SET", false, false},
-      {"SET", "SEX", false, false},
-      {"[Section]", "[SECTION]", true, true},
+      {"", "", Match::kEquals},
+      {"abc", "", Match::kStartsWith},
+      {"", "a", Match::kNeither},
+      {"SET SNASUFFIX=X", "set snasuffix=", Match::kStartsWith},
+      {"set", "SET", Match::kEquals},
+      {"se", "SET", Match::kNeither},
+      {"SET", "SEX", Match::kNeither},
+      {"[Section]", "[SECTION]", Match::kEquals},
       // Only a-z and A-Z pair up; other bytes, those above 127 too, must match exactly.
-      {"\xE9t\xE9", "\xC9T\xC9", false, false},
-      {"\xE9t\xE9", "\xE9T\xE9", true, true},
-      {"@", "`", false, false},
-      {"[", "{", false, false},
+      {"\xE9t\xE9", "\xC9T\xC9", Match::kNeither},
+      {"\xE9t\xE9", "\xE9T\xE9", Match::kEquals},
+      {"@", "`", Match::kNeither},
+      {"[", "{", Match::kNeither},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(ascii::equal_ignoring_case(c.a, c.b), c.equal);
-    EXPECT_EQ(ascii::equal_ignoring_case(c.b, c.a), c.equal);
-    EXPECT_EQ(ascii::starts_with_ignoring_case(c.a, c.b), c.starts_with);
+    const bool equal = c.match == Match::kEquals;
+    const bool starts_with = c.match != Match::kNeither;
+    EXPECT_EQ(ascii::equal_ignoring_case(c.a, c.b), equal);
+    EXPECT_EQ(ascii::equal_ignoring_case(c.b, c.a), equal);
+    EXPECT_EQ(ascii::starts_with_ignoring_case(c.a, c.b), starts_with);
   }
 }
 
